The splitter cases each run in only one hand-picked chunking, although a pipe may cut the output anywhere. The limit on pending bytes is checked only after the last chunk, when the over-long line has already ended. Please have each splitter case also run with its input arriving one byte at a time, and check the limit after each chunk. Also cover an empty chunk inside a line, a line exactly at the limit, an over-long line that arrives in one chunk or never ends, and a splitter used again after finish. Only the tests change.

The splitter test is table-driven: each row gives a list of chunks and the lines expected from them. The test feeds the chunks to one OutputLineSplitter, checks pendingBytes() once, calls finish and compares what the sink saw. This works, but each row proves its claim for a single way of cutting the input. The promise of the class is that the cutting does not matter, and no single row can express that.

The pendingBytes() check is weaker than its comment suggests. The comment says that buffering must stay bounded while an over-long line is still arriving, yet the check stands after the feeding loop. In the over-long row the last chunk is "\nok\n", so by then the long line has ended and "ok" has been handed over. What gets compared with maxLineBytes is an empty buffer. A splitter that kept all 65546 bytes until the newline and only then dropped them would pass.

The first step is therefore to move that check inside the loop, directly after feed. For the over-long row it then runs three times. After the first chunk the buffer holds exactly maxLineBytes, 65536 bytes, which the comparison allows. After the ten further bytes the splitter has to be discarding, and a buffer that had grown to 65546 would fail here. After the third chunk the buffer is empty, which is the only state checked today. Every row has at least one chunk, so the check before finish is not lost anywhere.

For the independence from chunking I want to reuse the existing rows instead of writing more of them. Joining a row's chunks gives the byte stream, and feeding that stream one byte at a time is the most hostile cutting there is: every character, every "\r\n" pair and every line is split wherever it can be. The expected lines stay those of the row. Random chunk sizes would be another way, but a failure would then need a seed to reproduce, and single bytes already reach every boundary.

Take the row for ASCII line ends, whose input is "a\r\nb\rc\vd\fe\n\n" in one chunk. Today the "\r" and the "\n" after "a" are always seen in the same feed call. Fed by bytes, "\r" ends "a" in one call and "\n" arrives alone in the next, where it must produce nothing because nothing is pending. The result has to be a, b, c, d, e both times. The row with the two Chinese characters likewise gets cut at every byte instead of once after its second byte.

Both runs need the same body, so I turn the present body into a static function that takes chunks and lines, and let two slots call it. QVERIFY and QCOMPARE return from the function they stand in, which is harmless as long as the call is the last statement of each slot. A copy of the body in the second slot would work too, but then the bound check would have to be kept right in two places. The data slot for the second run just calls splitter_data(), so a row added later is run both ways without further work.

The limit itself also deserves sharper rows. The header drops a line when its size is greater than maxLineBytes, so a line of exactly that length must survive, and at present no row says so. One byte more must be dropped, including when the line and its newline come in the same chunk. That case takes a different branch from the present row, because the splitter never enters its discarding state. An over-long line that never ends must not be flushed by finish either, since only its length is known to be wrong and no newline has arrived.

An empty chunk in the middle of a line is the remaining row. Feeding "a", an empty array and "b\n" must give "ab": a read that brings no bytes is not a line end. In the run by single bytes the empty chunk vanishes when the stream is joined, so that run only repeats a plain "ab", which does no harm.

Reuse after finish does not fit the table, because a row describes one stream, so it gets a slot of its own. The header clears both the pending bytes and the discarding flag in finish, and the test should pin down each. First "x" is flushed by finish and "y\n" follows: leftover bytes would make that line "xy". Then an over-long chunk is cut off by finish and "z\n" follows: a leftover discarding flag would swallow "z". The expected lines are x, y and z.

The cost stays small. The over-long row becomes 65550 single-byte chunks, which is a short loop of cheap calls and small arrays. No expectation of an existing row changes, and the comment at the top of the file should say that the splitter cases run in both ways, so that nobody wonders where the second set of results comes from.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from the tunnel client's output into a TunnelSession. OutputLineSplitter turns
  * byte chunks into decoded lines through repeated feed calls and a closing finish, handing each
- * line to a sink. TunnelSession::handleOutputLine turns each line into activity entries, status,
+ * line to a sink; every splitter case runs in its own chunks and again byte by byte.
+ * TunnelSession::handleOutputLine turns each line into activity entries, status,
  * public URL and health. readableLogLine is checked on its own, and a last test checks that the
  * activity log keeps only the sixty newest entries.
  */
@@ -19,6 +20,9 @@
 private slots:
     void splitter_data();
     void splitter();
+    void splitterByteByByte_data();
+    void splitterByteByByte();
+    void splitterReusedAfterFinish();
     void interpretation_data();
     void interpretation();
     void readableLogLine_data();
@@ -32,6 +36,8 @@
     QTest::addColumn<QStringList>("lines");
     // Lines may span chunks: "ab", "c\nd", "ef\n" must yield "abc" and "def".
     QTest::newRow("line across chunks") << QByteArrayList{"ab", "c\nd", "ef\n"} << QStringList{u"abc"_qs, u"def"_qs};
+    // A chunk without bytes does not end the line it falls into.
+    QTest::newRow("empty chunk inside a line") << QByteArrayList{"a", QByteArray(), "b\n"} << QStringList{u"ab"_qs};
     // The bytes of one UTF-8 character split across chunks must be rejoined before decoding, not
     // dropped.
     QTest::newRow("character across chunks")
@@ -50,22 +56,74 @@
     QTest::newRow("over-long line dropped")
         << QByteArrayList{QByteArray(OutputLineSplitter::maxLineBytes, 'a'), QByteArray(10, 'a'), "\nok\n"}
         << QStringList{u"ok"_qs};
-}
-
-void TestOutputHandling::splitter()
-{
-    QFETCH(QByteArrayList, chunks);
-    QFETCH(QStringList, lines);
+    // Exactly maxLineBytes is still within the limit.
+    QTest::newRow("line at the limit kept")
+        << QByteArrayList{QByteArray(OutputLineSplitter::maxLineBytes, 'a'), "\n"}
+        << QStringList{QString(OutputLineSplitter::maxLineBytes, u'a')};
+    // The limit also holds for a line that arrives whole, together with its line end.
+    QTest::newRow("over-long line in one chunk")
+        << QByteArrayList{QByteArray(OutputLineSplitter::maxLineBytes + 1, 'a') + "\nnext\n"}
+        << QStringList{u"next"_qs};
+    // finish does not flush an over-long line that never got its line end.
+    QTest::newRow("unterminated over-long line dropped")
+        << QByteArrayList{"first\n", QByteArray(OutputLineSplitter::maxLineBytes + 1, 'a')}
+        << QStringList{u"first"_qs};
+}
+
+// Feeds one stream in the given chunks, finishes it and compares the lines the sink received.
+static void verifyLines(const QByteArrayList &chunks, const QStringList &lines)
+{
     OutputLineSplitter splitter;
     QStringList seen;
     const auto sink = [&seen](const QString &line) { seen << line; };
-    for (const QByteArray &chunk : chunks)
+    for (const QByteArray &chunk : chunks) {
         splitter.feed(chunk, sink);
-    // Checked before finish, so buffering must stay bounded even while an over-long line is still
-    // arriving.
-    QVERIFY(splitter.pendingBytes() <= OutputLineSplitter::maxLineBytes);
+        // Checked after every chunk, so buffering must stay bounded even while an over-long line is
+        // still arriving.
+        QVERIFY(splitter.pendingBytes() <= OutputLineSplitter::maxLineBytes);
+    }
     splitter.finish(sink);
     QCOMPARE(seen, lines);
+}
+
+void TestOutputHandling::splitter()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QStringList, lines);
+    verifyLines(chunks, lines);
+}
+
+void TestOutputHandling::splitterByteByByte_data()
+{
+    splitter_data();
+}
+
+void TestOutputHandling::splitterByteByByte()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QStringList, lines);
+    // The same stream cut at every possible place must yield the same lines.
+    const QByteArray stream = chunks.join();
+    QByteArrayList bytes;
+    for (const char byte : stream)
+        bytes << QByteArray(1, byte);
+    verifyLines(bytes, lines);
+}
+
+void TestOutputHandling::splitterReusedAfterFinish()
+{
+    OutputLineSplitter splitter;
+    QStringList seen;
+    const auto sink = [&seen](const QString &line) { seen << line; };
+    // The flushed "x" must not be joined to the next stream.
+    splitter.feed(QByteArray("x"), sink);
+    splitter.finish(sink);
+    splitter.feed(QByteArray("y\n"), sink);
+    // An over-long line cut off by finish must not swallow the first line of the next stream.
+    splitter.feed(QByteArray(OutputLineSplitter::maxLineBytes + 1, 'a'), sink);
+    splitter.finish(sink);
+    splitter.feed(QByteArray("z\n"), sink);
+    QCOMPARE(seen, (QStringList{u"x"_qs, u"y"_qs, u"z"_qs}));
 }
 
 void TestOutputHandling::interpretation_data()
